FCButton places its label correctly, but the code that draws the focus rectangle and the code that clears the label work out the label's position separately and get it wrong. The focus rectangle of a single-line label should surround the text for left, centred and right alignment, with or without a picture, including a picture not loaded yet. Clearing the label beside a left-hand picture should clear the label's space, not the picture. The disabled picture should count when the button is disabled. Drawing with a right-hand picture must no longer alter the text flags that GetTextLoc returns. Labels should appear where they do today.

Three methods of FCButton need to know where the label goes, and each has its own answer. DrawText starts from the bounds, takes off the text inset, makes room for the picture and applies the pressed shift. ClearText insets the bounds by 2 and takes the picture's width plus 5 off the right. UpdateFocusRect has one formula for a button with a bitmap and another for a button without one. Only DrawText decides what the user sees, so wherever the other two disagree with it, they are wrong.

The focus rectangle is the most visible case. Without a bitmap, UpdateFocusRect always centres the rectangle in the bounds and never looks at the alignment in textFlags. Take a button at x = 10 with width 100 and a text 37 wide. The rectangle starts at 10 + 50 - 20 = 40 and is 40 wide. That is right for FCTF_CENTER, but with FCTF_LEFT the text occupies 10 to 47, so most of the rectangle surrounds empty face.

With a bitmap the opposite happens: the rectangle is always placed as if the text were left-aligned. Suppose a picture 16 wide stands on the left of the same button and the text is centred. DrawText gives the text an area that starts at 27 and is 83 wide, so the string begins at about 50. The present rectangle still starts at 26 and stops well before the end of the string.

There is also a dependence on timing. GetBitmap loads a picture given by id on first use, but UpdateFocusRect and ClearText test the bitmap member directly. Until something has fetched the picture, they lay the button out as if it had none, and the answer changes once the picture is loaded. Both also look at the enabled picture when the button is disabled, whereas DrawText chooses between bitmap and dBitmap.

ClearText goes wrong with FCBP_LEFT. On the example button, the inset bounds run from 12 to 108, and the room for the picture comes off the right, so the fill covers 12 to 87. That erases most of the picture at 10 to 26 and leaves any text beyond 87 on the screen. Taking the room off the right only makes sense when the picture stands there.

DrawText has a side effect of its own. For FCBP_RIGHT it sets FCTF_CLIP in the textFlags member. After one drawing, a button set to FCTF_CENTER reports 0x22 from GetTextLoc instead of 0x2, and it keeps the clipping even if the picture later moves to another side. Clipping follows from the current arrangement, so it belongs in the result of the layout rather than in the stored setting.

I compute the text area in one function, LayOutText, and have all three methods use it. It returns the area, the effective flags and the gap between a left-hand picture and the text. Correcting the branches of UpdateFocusRect alone would be shorter, but it would copy DrawText's arithmetic once more, and copies drifting apart is how the present errors come about. The function is local to this source file and takes its inputs as arguments, so the class declaration stays as it is.

DrawText's numbers have to survive exactly. With a picture 16 wide, FCBP_LEFT still moves the text by 17 and narrows it by 17, and FCBP_INSET makes that 19 and 21. FCBP_RIGHT still takes the picture's width plus 9 and draws with FCTF_CLIP. The pressed shift stays outside the layout, in a small ShiftIfPressed helper that Draw uses for the picture and DrawText for the text. The same label therefore lands on the same pixels, provided the picture is loaded. If DrawText runs before that, it now fetches the picture and leaves room for it.

The gap is there to protect the arrangement that already works. With a left-hand picture and left-aligned text, the present rectangle starts at the picture's width from the left edge, 26 in the example, while the text starts at 27, or at 29 with FCBP_INSET. Subtracting a gap of 1 or 3 from the text area gives 26 in both cases, and the width remains the text width plus 3. FCCheckButton and FCRadioButton inherit UpdateFocusRect, and they probably use this arrangement, so their focus rectangles should not move.

For the other alignments, FocusArea works from the text area. The left-aligned example without a picture gets a rectangle at 10 instead of 40, and the right-aligned one gets 10 + 100 - 40 = 70, which covers text running from 73 to 110. Centred text beside the left-hand picture gets 27 + 41 - 20 = 48. Centred text with no picture and no inset keeps 40. The vertical formula is the old one, so y = 10, height 20 and a text height of 13 still give 14.

A label too wide for its area needs care once clipping is involved. The display context draws such text from the left and cuts it off when FCTF_CLIP is set, whatever the alignment. FocusArea does the same: it starts at the left and ends the rectangle with the text area, treating a negative width as 0. Without FCTF_CLIP the rectangle keeps the full text width plus 3, as now. I also leave it unshifted while the button is pressed, which is the present behaviour.

In ClearText I separate the left-hand picture from the rest. For FCBP_LEFT the fill begins at the text area's left edge and keeps the right edge of the inset bounds, so the example fills 27 to 108 and leaves the 16 pixel picture alone. Pictures placed right or centred keep the present fill. A centred picture shares its space with the text, so no rectangle could separate the two. With FCBP_LEFT and FCBP_INSET together, the text already begins on the picture's last column, and the fill starts there as well.

Each method fetches the shown picture through GetBitmap or GetDBitmap before it reads the cached width, because the load is what fills that width in. Once a picture is loaded, the fetch only returns the handle. An id that fails to load is tried again on each fetch, so such a button makes more attempts per drawing than before; I accept that to get a layout that does not depend on call order. The comments on GetBitmap and Draw describe the old ordering rule and need to change with it.

Tests should pin the focus rectangle for the three alignments without a picture, using the values above, and for left-aligned and centred text beside a left-hand picture. One case should set a picture by id and ask for the rectangle before any drawing. For ClearText, the fill should start at 27 in the example. Another test should draw with FCBP_RIGHT and check that GetTextLoc still returns what was set. Anything that relied on finding FCTF_CLIP there after a drawing would notice the difference, though that is unlikely and still has to be checked in the derived controls.

@@ -16,6 +16,68 @@
     _FCSize size = {0, 0};
     return b && PS_GetBitmapSize(&size, b) ? size.width : 0;
 }
+
+// Where the text goes, in view coordinates and without the pressed shift.
+struct TextLayout {
+    _FCRect area;
+    // Pixels between a picture on the left and the text; 0 without such a picture.
+    long gap;
+    // The button's text flags, with FCTF_CLIP added for a picture on the right.
+    long flags;
+};
+
+// The one place that divides the bounds between picture and text: first the text inset, then the
+// room taken by the picture. shown may be null, and shownWidth is then ignored. A centred picture
+// takes no room, since the text is drawn over it.
+TextLayout LayOutText(const _FCRect* bounds, HBITMAP shown, long shownWidth, long placement, long flags) {
+    TextLayout t = {*bounds, 0, flags};
+    if (flags & FCTF_INSET) {
+        t.area.x += 4;
+        t.area.width -= 4;
+    }
+    if (!shown) return t;
+    if (placement & FCBP_LEFT) {
+        // With a bitmap 16 wide, FCBP_LEFT moves the text 17 to the right and narrows it by 17.
+        // With FCBP_INSET the two become 19 and 21.
+        int inset = (placement & FCBP_INSET) != 0;
+        t.gap = inset ? 3 : 1;
+        t.area.x += shownWidth + t.gap;
+        t.area.width -= shownWidth + t.gap + (inset ? 2 : 0);
+    } else if (placement & FCBP_RIGHT) {
+        t.area.width -= shownWidth + 9;
+        t.flags |= FCTF_CLIP;
+    }
+    return t;
+}
+
+// The focus rectangle around one line of text, w wide and h high, drawn with the layout t. It is 3
+// pixels wider than the text.
+_FCRect FocusArea(const TextLayout& t, long w, long h) {
+    const _FCRect& a = t.area;
+    // Centred vertically: y = 10, height 20 and a text height of 13 give 10 + 10 - 6 = 14. Beside
+    // a picture on the left the rectangle of left-aligned text takes in the gap.
+    _FCRect f = {a.x - t.gap, a.y + a.height / 2 - h / 2, w + 3, h};
+    if ((t.flags & FCTF_CLIP) && w > a.width) {
+        // Such a text is drawn from the left whatever its alignment, and is cut off at the end of
+        // the area.
+        f.width = (a.width > 0 ? a.width : 0) + t.gap;
+    } else if (t.flags & FCTF_CENTER) {
+        // The 3 extra pixels are counted in: x = 10, width 100 and w = 37 give 10 + 50 - 20 = 40.
+        f.x = a.x + a.width / 2 - f.width / 2;
+    } else if (t.flags & FCTF_RIGHT) {
+        f.x = a.x + a.width - f.width;
+    }
+    return f;
+}
+
+// Moves r one pixel right and down for a pressed button. Check and radio buttons clear
+// FCBS_SHIFTPRESSED and stay still.
+void ShiftIfPressed(_FCRect* r, unsigned long state) {
+    if ((state & FCBS_PRESSED) && (state & FCBS_SHIFTPRESSED)) {
+        r->x++;
+        r->y++;
+    }
+}
 }  // namespace
 
 FCButton::FCButton(const _FCRect* r) : FCControl(r) {
@@ -57,8 +119,8 @@
 
 HBITMAP FCButton::GetBitmap() {
     // Loading waits for the first use, so the module must be set before then. bitmapWidth is
-    // filled in here as well, which is why drawing has to fetch the bitmap before it lays out the
-    // text.
+    // filled in here as well, which is why every layout fetches the bitmap before it reads the
+    // width.
     if (!bitmap && bitmapId) {
         bitmap = PS_LoadBitmap(bitmapOwner, bitmapId);
         bitmapWidth = BitmapWidth(bitmap);
@@ -159,8 +221,7 @@
 }
 
 // The whole button is redrawn whatever rectangle is passed. The face fills the bounds and
-// therefore comes first, and the bitmap is fetched before DrawText because the text layout reads
-// its width.
+// therefore comes first, and the text comes last because it may lie over a centred bitmap.
 void FCButton::Draw(const _FCRect*) {
     _FCRect b = bounds;
     DrawFace(&b);
@@ -176,68 +237,58 @@
     if (shown) {
         _FCRect area = bounds;
         if (bitmapPlacement & FCBP_INSET) FCInsetRect(&area, 4, 4);
-        // DrawText applies the same one-pixel shift, so picture and text move together. Check and
-        // radio buttons clear FCBS_SHIFTPRESSED and stay still.
-        if (IsPressed() && (state & FCBS_SHIFTPRESSED)) {
-            area.x++;
-            area.y++;
-        }
+        // DrawText applies the same shift, so picture and text move together.
+        ShiftIfPressed(&area, state);
         displayContext->DisplayBitmap(shown, &area, bitmapPlacement);
     }
     DrawText();
 }
 
-// Layout works on a copy of the bounds in view coordinates: first the text inset, then the room
-// taken by the bitmap, then the pressed shift. The font is selected only if one is set.
+// The text goes where LayOutText puts it, moved by the pressed shift. The flags of the layout are
+// used for this drawing only; textFlags stays as it was set. The font is selected only if one is
+// set.
 void FCButton::DrawText() {
     if (!text) return;
-    _FCRect r = bounds;
-    if (textFlags & FCTF_INSET) {
-        r.x += 4;
-        r.width -= 4;
-    }
     int enabled = IsEnabled();
+    HBITMAP shown = enabled ? GetBitmap() : GetDBitmap();
     long bw = enabled ? bitmapWidth : dBitmapWidth;
-    if (enabled ? bitmap : dBitmap) {
-        if (bitmapPlacement & FCBP_LEFT) {
-            // With a bitmap 16 wide, FCBP_LEFT moves the text 17 to the right and narrows it by
-            // 17. FCBP_INSET adds 2 to the shift and takes 4 more from the width, making 19 and 21
-            // in all.
-            r.x += bw + 1;
-            r.width -= bw + 1;
-            if (bitmapPlacement & FCBP_INSET) {
-                r.x += 2;
-                r.width -= 4;
-            }
-        } else if (bitmapPlacement & FCBP_RIGHT) {
-            r.width -= bw + 9;
-            textFlags |= FCTF_CLIP;
-        }
-    }
-    if (IsPressed() && (state & FCBS_SHIFTPRESSED)) {
-        r.x++;
-        r.y++;
-    }
+    TextLayout layout = LayOutText(&bounds, shown, bw, bitmapPlacement, textFlags);
+    _FCRect r = layout.area;
+    ShiftIfPressed(&r, state);
     // The conversion comes last, since all the offsets above are relative to the view.
     ToDevice(&r);
     displayContext->SetBkMode(TRANSPARENT);
     if (font) displayContext->SelectFont(font);
     displayContext->SetTextColor(currentTextColor);
-    displayContext->DrawTextA(text, &r, textFlags);
-}
-
+    displayContext->DrawTextA(text, &r, layout.flags);
+}
+
+// Fills the text's side of the button with the background colour. Beside a picture on the left the
+// fill starts where the text does; otherwise the picture's room comes off the right.
 void FCButton::ClearText() {
     if (!IsRealized()) return;
+    int enabled = IsEnabled();
+    HBITMAP shown = enabled ? GetBitmap() : GetDBitmap();
+    long bw = enabled ? bitmapWidth : dBitmapWidth;
     _FCRect r = bounds;
     FCInsetRect(&r, 2, 2);
-    if (bitmap) r.width -= bitmapWidth + 5;
+    if (shown && (bitmapPlacement & FCBP_LEFT)) {
+        // The right edge stays: with x = 10, width 100 and a bitmap 16 wide the fill runs from 27
+        // to 108.
+        long left = LayOutText(&bounds, shown, bw, bitmapPlacement, textFlags).area.x;
+        r.width -= left - r.x;
+        r.x = left;
+    } else if (shown) {
+        r.width -= bw + 5;
+    }
     LockFocus();
     displayContext->SelectBrush(0, bgColor, 0);
     displayContext->FillRect(&r);
     UnlockFocus();
 }
 
-// With text the focus rectangle hugs the measured string; without text it is the full bounds.
+// With text the focus rectangle hugs the measured string where DrawText puts it; without text it
+// is the full bounds. It does not take part in the pressed shift.
 void FCButton::UpdateFocusRect() {
     if (!IsRealized()) return;
     _FCRect f = bounds;
@@ -250,18 +301,11 @@
         PS_GetTextExtent(displayContext->GetDC(), text, &w, &h);
         if (old) displayContext->SelectFont(old);
         UnlockFocus();
-        f.width = w + 3;
-        f.height = h;
-        // Centres the string vertically: y = 10, height 20 and a text height of 13 give 10 + 10 -
-        // 6 = 14.
-        f.y = bounds.y + bounds.height / 2 - h / 2;
-        if (bitmap) {
-            f.x = bounds.x + ((bitmapPlacement & FCBP_LEFT) ? bitmapWidth : 0) + ((textFlags & FCTF_INSET) ? 4 : 0);
-        } else {
-            // Centres horizontally, with the 3 extra pixels counted in: x = 10, width 100 and w =
-            // 37 give 10 + 50 - 20 = 40.
-            f.x = bounds.x + bounds.width / 2 - (w + 3) / 2;
-        }
+        // The focus can arrive before the first drawing, so the bitmap is fetched here too.
+        int enabled = IsEnabled();
+        HBITMAP shown = enabled ? GetBitmap() : GetDBitmap();
+        long bw = enabled ? bitmapWidth : dBitmapWidth;
+        f = FocusArea(LayOutText(&bounds, shown, bw, bitmapPlacement, textFlags), w, h);
     }
     DrawFocusRect(&f);
 }
